The check box tests leave several documented behaviours of CheckBox unchecked. The sender given to the event listener is thrown away, a cancelled touch is never sent, and neither is a finger that leaves the box and comes back. Enabling a disabled box again, the fallback for a missing disabled background, and the rule that the size follows the background until it is set by hand also go untested. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The summary at the top of the file names tap events, state set by code, the five images, scale, disabled boxes and missing images. When I compare that with what CheckBox.h and Widget.h promise, some promises have no check behind them. The listener receives a sender, a touch can be cancelled by the system, the highlight follows the finger, and the size belongs to the background unless somebody sets it by hand. These are the parts of the check box that a rewrite of its touch or image code could break quietly.

The sender is the clearest gap. The listener in makeBox takes an unnamed Widget* and only pushes the type to _events, and the listener in the missing-images test is a copy that does the same. If CheckBox passed a null pointer or some other widget, every expectation on _events would still hold. A handler shared by several boxes relies on that argument to know which box was tapped, so it deserves a check of its own.

I want both tests to record through one helper in the fixture, listenTo, which stores the sender in _senders and the type in _events. The alternative is to store pairs in one list, as TouchRecorder does in UiTestSupport.h. That would force the existing comparisons on _events to change shape, although they are fine as they are. A second list beside the first keeps them untouched, and it still fills in reporting order because each callback pushes to both.

For the tap test the values are simple. After the two taps, _events holds Selected and Unselected, and today nothing can be said about who reported them. With the helper, _senders holds the box twice, so the comparison is against a vector of Widget* with two copies of box. That also pins that there is exactly one sender per event. The CheckBox pointer converts to Widget* implicitly, so no cast is needed.

The next gap is the press that wanders. Widget.h says that a widget is highlighted while the finger is inside, and that a touch counts as ended when it is lifted inside the box. With scale 2.0 at (100, 100) and a 20 by 20 background, the box spans (80, 80) to (120, 120). A touch that begins at the centre, moves to (200, 200) and returns to (110, 110) should therefore show the pressed background, then the plain one, then the pressed one again, and the lift should select the box.

In that test I also check that _events is still empty just before the lift. Without this check, a box that toggled when the finger came back in, rather than when it was lifted, could reach the same final state. I keep the points well away from the edge at 120, because whether a point exactly on the border counts as inside is a separate question that this test should not decide by accident.

Cancellation needs its own test, because it can happen with the finger right over the box. There the position alone says "inside", and only the kind of ending says that nothing should change. I start from a box that is selected by code, so a wrong toggle would turn isSelected to false and clear the cross. After touchCancelled at (100, 100) I expect the box to stay selected, the background to be check_box_normal.png, the cross to be check_box_active.png, and no event. Checking the background also catches a pressed look that stays behind.

The images test stops once the box is disabled and has ignored a tap. Nothing after that point shows that the disabled look is reversible. I continue from the same state: setEnabled(true) must bring back check_box_normal.png and check_box_active.png, because the box is still selected, and one more tap must unselect it. Continuing here is better than a separate test, since the selected and disabled state is already built up. The existing count of one event is checked before the new tap, so it keeps its meaning.

For the size rule I need a background with a different size, so the test writes its own wide.png of 40 by 30 points. After setImages the content size must be 40 by 30. At scale 2.0 the box then reaches from 60 to 140 on the x axis, so a tap at (150, 100) misses. After setContentSize(Size(60, 20)) it reaches from 40 to 160, and the same tap selects it. Using one point for both taps shows that the size set by hand really moves the touch area and not just a stored number.

The last part of that test sets the usual 20 by 20 background again and expects the size to remain 60 by 20. This is the half of the rule that is easiest to lose, because code that always copies the background's size on setImages would pass everything before it. I do not check whether the selection survives a change of images, since the header makes no direct promise about it.

The missing-images test already disables its box and checks the cross, but it says nothing about the background in that state. There gone-disable.png is absent, and CheckBox.h says that missing images fall back to the plain background and cross. So getShownBackground must return check_box_normal.png while the box is disabled. One expectation next to the existing one for the cross completes the pair. An empty string there would mean that a disabled box without its own background disappears from the screen.

No header or engine code has to change, because every call I need is already declared: touchMoved and touchCancelled on the harness, and setImages and setContentSize on CheckBox. The summary comment at the top should mention the sender, cancelled touches and the size, so that it keeps describing the file. I take the expectations from the header comments, and I choose points clear of every edge and sizes in whole numbers, so the exact comparison in Size should hold without rounding trouble.

@@ -1,5 +1,5 @@
-// Check boxes: tap events, state set by code, the five images, scale, disabled boxes and
-// missing images.
+// Check boxes: tap events and their sender, wandering and cancelled touches, state set by code,
+// the five images, size, scale, disabled boxes and missing images.
 #include "UiTestSupport.h"
 
 #include "engine/ui/CheckBox.h"
@@ -28,15 +28,24 @@
                                          "check_box_normal_disable.png", "check_box_active_disable.png");
         box->setScale(2.0f);
         box->setPosition(100, 100);
-        // The listener captures the fixture and adds to _events, so the order of the entries is
-        // the order in which the box reported them.
-        box->setCheckBoxEventListener([this](Widget*, CheckBox::EventType type) { _events.push_back(type); });
+        listenTo(box);
         scene()->addChild(box);
         return box;
     }
 
-    // Starts empty in each test, because GoogleTest builds a new fixture object for every one.
+    // The listener captures the fixture and adds to both lists, so the order of the entries is
+    // the order in which the box reported them.
+    void listenTo(CheckBox* box)
+    {
+        box->setCheckBoxEventListener([this](Widget* sender, CheckBox::EventType type) {
+            _senders.push_back(sender);
+            _events.push_back(type);
+        });
+    }
+
+    // Both start empty in each test, because GoogleTest builds a new fixture object for every one.
     std::vector<CheckBox::EventType> _events;
+    std::vector<Widget*> _senders;
 };
 
 TEST_F(CheckBoxTest, TapTogglesAndReportsSelectedThenUnselected)
@@ -50,6 +59,7 @@
     harness().tap(Vec2(100, 100));
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(_events, (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected, CheckBox::EventType::Unselected}));
+    EXPECT_EQ(_senders, (std::vector<Widget*>{box, box})) << "the box itself is the sender";
     // The numbers are fixed too, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(CheckBox::EventType::Selected), 0);
     EXPECT_EQ(static_cast<int>(CheckBox::EventType::Unselected), 1);
@@ -77,6 +87,34 @@
     EXPECT_TRUE(_events.empty());
 }
 
+TEST_F(CheckBoxTest, FingerThatLeavesAndComesBackStillToggles)
+{
+    CheckBox* box = makeBox();
+    harness().touchBegan(Vec2(100, 100));
+    harness().touchMoved(Vec2(200, 200));
+    // The pressed background is on show only while the finger is over the box.
+    EXPECT_EQ(box->getShownBackground(), "check_box_normal.png");
+    harness().touchMoved(Vec2(110, 110));
+    EXPECT_EQ(box->getShownBackground(), "check_box_normal_press.png");
+    EXPECT_TRUE(_events.empty()) << "moving alone toggles nothing";
+    harness().touchEnded(Vec2(110, 110));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(_events, (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected}));
+}
+
+TEST_F(CheckBoxTest, CancelledTouchChangesNothing)
+{
+    CheckBox* box = makeBox();
+    box->setSelected(true);
+    harness().touchBegan(Vec2(100, 100));
+    // Cancelled right over the box, where a lift would have unselected it.
+    harness().touchCancelled(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(box->getShownBackground(), "check_box_normal.png");
+    EXPECT_EQ(box->getShownCross(), "check_box_active.png");
+    EXPECT_TRUE(_events.empty());
+}
+
 TEST_F(CheckBoxTest, ImagesFollowPressSelectionAndEnabled)
 {
     CheckBox* box = makeBox();
@@ -98,6 +136,30 @@
     EXPECT_TRUE(box->isSelected()) << "a disabled box ignores taps";
     // The single event comes from the touch made before the box was disabled.
     EXPECT_EQ(_events.size(), 1u);
+
+    box->setEnabled(true);
+    EXPECT_EQ(box->getShownBackground(), "check_box_normal.png");
+    EXPECT_EQ(box->getShownCross(), "check_box_active.png");
+    harness().tap(Vec2(100, 100));
+    EXPECT_FALSE(box->isSelected()) << "enabled again, the box takes taps";
+}
+
+TEST_F(CheckBoxTest, SizeFollowsTheBackgroundUntilSetByHand)
+{
+    writeImage("wide.png", 40, 30);
+    CheckBox* box = makeBox();
+    box->setImages("wide.png", "check_box_normal_press.png", "check_box_active.png", "check_box_normal_disable.png",
+                   "check_box_active_disable.png");
+    EXPECT_EQ(box->getContentSize(), Size(40, 30));
+    // Scaled 2.0, the box ends at x = 140 now and at x = 160 once it is 60 wide.
+    harness().tap(Vec2(150, 100));
+    EXPECT_FALSE(box->isSelected());
+    box->setContentSize(Size(60, 20));
+    harness().tap(Vec2(150, 100));
+    EXPECT_TRUE(box->isSelected());
+    box->setImages("check_box_normal.png", "check_box_normal_press.png", "check_box_active.png",
+                   "check_box_normal_disable.png", "check_box_active_disable.png");
+    EXPECT_EQ(box->getContentSize(), Size(60, 20)) << "new images keep a size set by hand";
 }
 
 TEST_F(CheckBoxTest, MissingImagesLeaveAWorkingBoxThatNamesThem)
@@ -108,7 +170,7 @@
     CheckBox* box = CheckBox::create("check_box_normal.png", "gone-press.png", "check_box_active.png", "gone-disable.png",
                                      "gone-cross-disable.png");
     box->setPosition(100, 100);
-    box->setCheckBoxEventListener([this](Widget*, CheckBox::EventType type) { _events.push_back(type); });
+    listenTo(box);
     scene()->addChild(box);
     EXPECT_EQ(box->getMissingImages(),
               (std::vector<std::string>{"gone-press.png", "gone-disable.png", "gone-cross-disable.png"}));
@@ -117,6 +179,7 @@
     harness().touchEnded(Vec2(100, 100));
     EXPECT_TRUE(box->isSelected());
     box->setEnabled(false);
+    EXPECT_EQ(box->getShownBackground(), "check_box_normal.png") << "no disabled image: the plain one";
     // The disabled cross is missing, so the ordinary one stays on show for a selected box.
     EXPECT_EQ(box->getShownCross(), "check_box_active.png");
 }
